The tests that draw rows repeatedly check that each drawn row is allowed, but not that every open row gets its turn. A selection that always skipped one would pass. In the mark-kinds test, the comment also promises the whole bank, yet rows are drawn only in the category and among the missed rows. These tests should fail when an unmastered or missed row is never asked, because the pupil could then never finish.

`OnlyUnmasteredRowsOfTheFilterAreAsked` opens rows 5, 700 and 1500, makes 40 selections and asserts each time that `Row()` is one of the three. `EveryKindOfMarkIsToldMasteredOrNot` does the same twice, against `unmastered` in the words category and against rows 2 to 4 under the missed filter. These are membership checks on single draws. They catch a mastered row being asked, but they never look at the 40 draws together, so an open row that is left out goes unnoticed.

Two examples show the gap. If selection always returned row 5, every `ASSERT_TRUE` in the first test would hold and the loop would pass. If selection took the mark "10" for mastered while the counter still counted it correctly, row 3 would never be asked. The draws would then yield only rows 0, 2 and 4, and `unmastered.count(Row())` would be satisfied each time. Once the drawn rows are collected into a set and compared whole, the first case gives {5} against {5, 700, 1500} and the second gives {0, 2, 4} against {0, 2, 3, 4}. Both fail, and the output prints both sets.

Set equality also covers what the per-draw checks do now: a foreign row, or -1 when nothing is selected, ends up in the set and breaks the comparison. So I replace those checks and do not keep both. In the marks test the same loop is needed three times, because the comment above it speaks of the whole bank and no draws are made before `ChooseCategory(kWordsEntry)`. A local lambda that returns the set of asked rows keeps the three comparisons to one line each. I keep it inside the test because the fixture is shared with other tests and this change does not need to touch it.

Full coverage must not depend on luck, so I check that 40 draws are enough. The clock is fixed and moves one second per selection. `SeedAndDraw` multiplies the seed by 214013, which is 3 * 65536 + 17405, so one second raises the draw by 3, or by 4 when the low bits carry. That carry happens about ten times in 39 steps. Selection probably takes the draw modulo the number of open rows. With three open rows, each carry moves to the next one, and ten moves pass all of them several times. With four open rows, each step without a carry moves by one, which happens more than twenty times. The outcome is therefore the same on every run.

The existing expectations on `Text(1080)`, `MasteredCount()` and `PoolSize()` stay as they are, and so does the order in which the filters are chosen. The extra whole-bank draws only press the next button and submit nothing, so they should leave the marks alone. They move `m_now` on by another 40 seconds, which the later draws do not depend on, since any 40 consecutive seconds here give the same coverage.

@@ -76,11 +76,14 @@
 
 TEST_F(Selection, OnlyUnmasteredRowsOfTheFilterAreAsked) {
     StartWithOnlyUnmastered({5, 700, 1500});
+    std::set<int> drawn;
     for (int second = 0; second < 40; ++second) {
         m_now = 1700000000 + second;
         m_window.Click(1070);
-        ASSERT_TRUE(Row() == 5 || Row() == 700 || Row() == 1500) << Row();
-    }
+        drawn.insert(Row());
+    }
+    // No other row is asked, and none of the three is passed over.
+    EXPECT_EQ(drawn, (std::set<int>{5, 700, 1500}));
     ChooseCategory(kPrepPhrasesEntry);
     EXPECT_EQ(Row(), 1500);
 }
@@ -639,20 +642,24 @@
     for (int row = 0; row < kBankRows; ++row) bytes += std::string(row < 8 ? marks[row] : "1") + "\r\n";
     Start(bytes);
     EXPECT_EQ(Text(1080), std::to_string(kBankRows - 4));
+    // The rows asked in 40 selections, one a second: enough to come to each of the few open rows.
+    const auto askedRows = [this] {
+        std::set<int> asked;
+        for (int draw = 0; draw < 40; ++draw, ++m_now) {
+            m_window.Click(1070);
+            asked.insert(Row());
+        }
+        return asked;
+    };
+    EXPECT_EQ(askedRows(), unmastered) << "in the whole bank";
     ChooseCategory(kWordsEntry);  // the first rows are words
     EXPECT_EQ(m_dialog->MasteredCount(), m_dialog->PoolSize() - 4);
-    for (int draw = 0; draw < 40; ++draw, ++m_now) {
-        m_window.Click(1070);
-        EXPECT_TRUE(unmastered.count(Row())) << "row " << Row() << " is mastered";
-    }
+    EXPECT_EQ(askedRows(), unmastered) << "in their category";
     // The missed kinds are those that hold a '0': the empty mark was never answered wrong.
     ChooseCategory(kMissedEntry);
     EXPECT_EQ(m_dialog->PoolSize(), 3);
     EXPECT_EQ(m_dialog->MasteredCount(), 0);
-    for (int draw = 0; draw < 40; ++draw, ++m_now) {
-        m_window.Click(1070);
-        EXPECT_TRUE(Row() >= 2 && Row() <= 4) << "row " << Row() << " is not missed";
-    }
+    EXPECT_EQ(askedRows(), (std::set<int>{2, 3, 4})) << "among the missed rows";
 }
 
 // 听写: each row is said as it is asked and its prompt kept back until the submission.
